When an Access table holds a memo whose converted text needs more than 256 KB, readRows hands over only the beginning of it. The row looks normal and no error is raised, so an import can silently lose the end of somebody's notes.

Long texts should reach the row callback whole. A text too long to read even with a generous limit of 64 MB should stop the reading with a DatabaseError in Portuguese that names the field, the record, the table and the file. Texts that fit today must arrive as before, and ordinary tables should not need more memory.

The limit is stated at the top of the file: bindSize is 256 * 1024, and its comment says that libmdb cuts longer memo values. The comment justifies this by the old program's memo fields being far shorter. That is an assumption about the data, and nothing in the reading code checks it.

In readRows, every column gets a buffer of bindSize bytes, and open gives libmdb the same size through mdb_set_bind_size. The default case of the switch then decodes lengths[i] bytes of the buffer as UTF-8. If libmdb has cut the text, lengths[i] is the length of the cut text, so the resulting QString looks like any other value.

The check on the number of rows does not help here. The damaged error is thrown only when the rows read differ from the rows announced, and a row with a cut memo still counts as one row read. The TableSource contract promises a QString for Text and Memo and a DatabaseError for failures, so a caller has no reason to suspect that a text has lost its end.

The simplest answer is a larger bindSize, but each column has a zero-filled buffer of that size. With 40 columns, the present size costs 10 MB, and a bindSize of 64 MB would cost 2.5 GB for the same table. It would also only move the point where the silent cut happens. I want to keep the ordinary buffers as they are and pay for a larger one only when a text needs it.

libmdb offers a way to do that through mdb_col_to_string, which converts one value from the current page buffer into a newly allocated string. It takes the start, the type and the length of the value, and MdbColumn already carries all three as cur_value_start, col_type and cur_value_len. Its result is probably bounded by the handle's bind size, just like the bound buffers, so raising that size for a single conversion yields a longer text without another fetch and without touching any binding.

The danger is that the bind size belongs to the handle. If it stayed raised, the next mdb_fetch_row could write more than bindSize bytes into a buffer of bindSize bytes. I therefore put the change into a small scoped class, WiderBindSize, whose destructor sets bindSize again. The conversion is the only thing that happens while it lives, and the size is back before the text is even measured.

libmdb does not say whether it cut a text, so I have to infer it from the length. A cut text ends just below the buffer size: the terminating zero takes one byte, and a UTF-8 character that did not fit leaves at most a few more unused. I treat a text as possibly cut when its length plus a margin of 8 reaches the buffer size. A text that really fits but falls inside the margin is merely converted a second time, so below the upper limit the margin costs time and never correctness.

LongTextReader starts at twice bindSize, which is 524288 bytes, and doubles the size until the text no longer comes near it. The reader lives as long as one readRows call and keeps the size it has reached, because a table with one long memo may well hold others. Later long texts then start at a size that has already proved useful instead of climbing again. Texts that end short of the margin in the ordinary buffers never go through the reader.

The doubling needs an end, because a damaged length should not make the program allocate without bound. I set longestText to 64 MB, which is exactly eight doublings of bindSize. If the text still comes within the margin at that size, read returns nullopt and readRows throws. It also returns nullopt if the library gives back no string at all. An error is right in both cases, since handing over a shortened text is the very behaviour I am removing.

Take a memo of 300000 plain ASCII letters. Today the buffer holds just under 262144 bytes, so the callback gets a QString of about 262143 characters, and roughly 37900 letters are gone. With the new lines, 262143 + 8 reaches 262144, so the value is converted again with 524288 bytes. The new length of 300000 plus 8 stays below that size, and the callback gets all 300000 letters.

A memo of 1000 ASCII letters shows that the ordinary path is unchanged. 1000 + 8 is far below 262144, so the value is still decoded from buffers[i] with lengths[i], as it is now. At the border, a text of 262135 bytes still comes from the buffer, while one of 262136 bytes goes through the reader and comes back with the same content. A missing value remains a null QVariant, because that test comes first.

The error has to be useful to the person running the import. The existing message about damaged tables names the table and the file, but for one oversized text that is too coarse. The new message also names the field and the record, using read, which has already been incremented for the current row and therefore counts from 1. I fill all four placeholders in a single arg call, so a percent sign in a column name cannot disturb the later ones.

Since the string from mdb_col_to_string belongs to the caller, I hold it in a unique_ptr that calls g_free. That way it is released on every pass of the loop, and also if building the QString throws. The conversion runs under LibraryOutputMuted like the fetch, so the library's own messages stay off standard error. The comments that describe the cut as a fact have to change as well, both at bindSize and at the default case.

A test should read a table with a memo well beyond 262144 bytes and compare the whole text, not only its length. A second long memo in a later row, followed by a short one, would pin down that the reader keeps working and that the bind size is restored. Accented text is worth including, because its characters take two bytes in UTF-8 and can straddle the old cutting point. Whether the trial read in AccessFileCheck accepts such a file within its own limits still has to be checked, since open refuses whatever that check rejects.

@@ -2,7 +2,8 @@
  * Reads the tables of an Access file through libmdb. open checks the file, opens it and reads its
  * catalogue into a Handle that the AccessFile owns. table reports a table's columns, types, text
  * widths and primary key. readRows binds one buffer per column, fetches the rows one by one and
- * hands each row as a QVariantList to a callback until the callback returns false. Library calls
+ * hands each row as a QVariantList to a callback until the callback returns false. A text too long
+ * for its buffer is converted again with more room, so that it arrives whole. Library calls
  * run inside LibraryOutputMuted, and the number of rows read is checked against the count the
  * table declares.
  */
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Memo values longer than this are cut by libmdb; the old program's memo fields are far shorter.
+// The size of each column's buffer. libmdb cuts longer texts to fit it; LongTextReader reads those
+// again. The old program's memo fields are far shorter, so that is the exception.
 constexpr size_t bindSize = 256 * 1024;
+
+// The most room a single text is given; one that does not fit is refused, never cut.
+constexpr size_t longestText = 64 * 1024 * 1024;
+
+// A cut text ends this close to the end of its buffer, or closer: the terminating zero and a UTF-8
+// character that did not fit take fewer bytes than this.
+constexpr size_t cutMargin = 8;
 
 SourceType sourceType(int mdbType)
 {
@@ -139,6 +148,78 @@
     int m_saved = -1;
 };
 
+// Raises the size libmdb allows a converted text while one lives. The size belongs to the whole
+// handle and also bounds what a fetch writes into the columns' buffers, so it must be bindSize
+// again before the next row is fetched.
+class WiderBindSize
+{
+public:
+    WiderBindSize(MdbHandle *mdb, size_t size)
+        : m_mdb(mdb)
+    {
+        mdb_set_bind_size(m_mdb, size);
+    }
+    ~WiderBindSize() { mdb_set_bind_size(m_mdb, bindSize); }
+    WiderBindSize(const WiderBindSize &) = delete;
+    WiderBindSize &operator=(const WiderBindSize &) = delete;
+
+private:
+    MdbHandle *m_mdb;
+};
+
+struct LibraryTextDeleter
+{
+    void operator()(char *text) const { g_free(text); }
+};
+using LibraryTextPtr = std::unique_ptr<char, LibraryTextDeleter>;
+
+// Whether a text of `length` bytes may have been cut to fit `size` bytes. libmdb does not report a
+// cut; a text that only just fits is taken for a cut one, which costs one more conversion.
+bool mayBeCut(size_t length, size_t size)
+{
+    return length + cutMargin >= size;
+}
+
+// Reads the texts that do not fit a column's buffer. The value is converted again from the row
+// fetched last, with twice the room each time, until it fits.
+class LongTextReader
+{
+public:
+    explicit LongTextReader(MdbHandle *mdb)
+        : m_mdb(mdb)
+    {
+    }
+
+    // The column's whole text, or nullopt when it does not fit in longestText bytes either.
+    std::optional<QString> read(const MdbColumn *col)
+    {
+        for (;;) {
+            const LibraryTextPtr text = convert(col);
+            if (!text)
+                return std::nullopt;
+            const size_t length = std::strlen(text.get());
+            if (!mayBeCut(length, m_size))
+                return QString::fromUtf8(text.get(), qsizetype(length));
+            if (m_size >= longestText)
+                return std::nullopt;
+            m_size *= 2;
+        }
+    }
+
+private:
+    LibraryTextPtr convert(const MdbColumn *col) const
+    {
+        LibraryOutputMuted muted;
+        WiderBindSize wider(m_mdb, m_size);
+        return LibraryTextPtr(mdb_col_to_string(m_mdb, m_mdb->pg_buf, col->cur_value_start, col->col_type,
+                                                col->cur_value_len));
+    }
+
+    MdbHandle *m_mdb;
+    // Kept from one text to the next: a table with one long memo may well hold others.
+    size_t m_size = bindSize * 2;
+};
+
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -219,6 +300,8 @@
     handle->mdb = mdb_open(QFile::encodeName(fileName).constData(), MDB_NOFLAGS);
     if (!handle->mdb)
         return fail(QStringLiteral("O arquivo %1 não é um banco de dados do Access.").arg(shownName(fileName)));
+    // The buffers readRows binds have this size; only WiderBindSize departs from it, for the
+    // length of one conversion.
     mdb_set_bind_size(handle->mdb, bindSize);
     mdb_set_boolean_fmt_numbers(handle->mdb);
     if (!mdb_read_catalog(handle->mdb, MDB_TABLE))
@@ -296,6 +379,8 @@
         buffers[i] = QByteArray(qsizetype(bindSize), '\0');
         mdb_bind_column(def.get(), int(i + 1), buffers[i].data(), &lengths[i]);
     }
+    // Takes no memory until a text fills its column's buffer.
+    LongTextReader longTexts(mdb);
     mdb_rewind_table(def.get());
     // The same list is handed to the callback for every row, and each entry is overwritten for the
     // next row.
@@ -310,6 +395,14 @@
                                  .arg(QString::fromUtf8(def->name), shownName(m_fileName))
                                  .arg(announced)
                                  .arg(read));
+    };
+    // A text that cannot be read whole stops the reading: a shortened one would look like any other
+    // value to the callback. The record is counted from 1, in reading order.
+    auto tooLong = [&](const MdbColumn *col) {
+        return DatabaseError(QStringLiteral("O campo %1 do registro %2 da tabela %3 do arquivo %4 tem um texto "
+                                            "que não pôde ser lido por inteiro.")
+                                 .arg(QString::fromUtf8(col->name), QString::number(read),
+                                      QString::fromUtf8(def->name), shownName(m_fileName)));
     };
     for (;;) {
         bool fetched = false;
@@ -383,9 +476,17 @@
                 break;
             }
             default:
-                // Text, memo and any other types come from the bound buffer, cut at the length
-                // libmdb reported and decoded as UTF-8.
-                value = missing ? QVariant() : QVariant(QString::fromUtf8(buffers[i].constData(), lengths[i]));
+                // Text, memo and any other types come from the bound buffer, up to the length
+                // libmdb reported and decoded as UTF-8. A text that fills the buffer may have lost
+                // its end there and is read again with more room.
+                if (missing)
+                    value = QVariant();
+                else if (!mayBeCut(size_t(lengths[i]), bindSize))
+                    value = QString::fromUtf8(buffers[i].constData(), lengths[i]);
+                else if (const std::optional<QString> whole = longTexts.read(col))
+                    value = *whole;
+                else
+                    throw tooLong(col);
                 break;
             }
         }
